EvaluateInIndexOrder and EvaluateFlat visit joints strictly by index. A skeleton may give a parent a higher index than its child, and binding already allows for that. In these two passes, such a child is composed with the parent transform left over from the previous evaluation, so it trails its parent by one pass. Both passes should compose each joint with its parent's transform from the same pass, whatever the numbering. Skeletons whose parents already have lower indices must keep their present visiting order, Evaluate must keep following the skeleton's order list, and evaluation must still allocate nothing.

The comment at the top of the source states the rule that matters here: parents have to be evaluated before their children, because composition reads the parent's stored transform. Evaluate respects this by walking order_, which binding fills from the skeleton's order list. EvaluateInIndexOrder and EvaluateFlat do not, since both loop from joint 0 up to joints_.count and trust that the numbering happens to put parents first.

Nothing guarantees that numbering. Binding says so itself: the local rest transforms are computed in a separate loop because a parent may have a higher index than its child. A skeleton of that kind therefore binds without complaint, and then two of the passes compose it wrongly. The sampler interface is affected too, because SampleJoint is documented to receive a joints array in which the joint's parent is already final.

A small example shows the effect. Joint 0 is a root at the origin, joint 2 is a child of joint 0, and joint 1 is a child of joint 2. All axes are identity, and joint 2 rests at the origin. The sampler delivers (0,5,0) for joint 2 and (1,0,0) for joint 1, both relative to the parent. In index order, joint 1 comes before joint 2, so it is composed with the rest transform of joint 2 and ends at (1,0,0), while joint 2 then moves to (0,5,0).

If the next pass delivers (0,10,0) for joint 2, joint 1 ends at (1,5,0), which is where it belonged one pass earlier. A resting pose hides the error and a moving one shows it as lag. With parents first, the visiting order is 0, 2, 1, and joint 1 ends at (1,5,0) in the first pass and at (1,10,0) in the second.

Switching the two passes to the skeleton's own order list would be the shortest remedy, but it would change what they cover. The comment in Evaluate says that a joint missing from that list keeps its old transform and stays marked as not evaluated. The two index passes reach every joint, and EvaluateFlat depends on this explicitly, since it skips the clearing pass for that very reason. They need an order of their own that contains all joints.

I could also resolve parents during the pass, by climbing from each joint to any ancestor not yet marked in evaluated_. That would repeat the same search on every frame, although parents only change when a skeleton is bound, and EvaluateFlat would need a clearing pass that it avoids today. Working the order out once in Bind keeps each pass a plain loop over stored indices and keeps all allocation at binding time.

The order needs storage, and the class declaration stays as it is, so I put both lists into order_. The listed entries come first, exactly as now, and the order over all joints follows them. The second part always has as many entries as there are joints, so the boundary is the end of the array minus joints_.count. Two small range helpers, ListedJoints and AllJoints, hold that arithmetic in one place, so no loop has to know the layout. As order_ is private, no other code can iterate over it and pick up the extra entries.

To build the second part, I go through the joints by index and append each one after those of its ancestors that are still missing. AppendAfterAncestors climbs twice: the first climb counts and marks the missing joints, and the second fills their slots from the last one down, so the topmost ancestor lands in front. Each joint is marked once and written once, so the work is linear in the number of joints even for a long chain numbered backwards. It also needs neither recursion nor a temporary stack.

For a skeleton numbered parents first, the climb from each joint stops after the joint itself, because its parent is already marked. The result is then 0, 1, 2 and so on, which is the order both passes use today, so such skeletons see the same sequence of joints. In the example, joint 0 is appended alone, joint 1 brings joint 2 in ahead of it, and the turn of joint 2 adds nothing.

Cycles deserve attention, because a climb over parents could run forever on one. The skeleton's load check refuses parents with cycles, and Bind turns a joint that names itself into a root. I still want binding to finish on data that never went through that check. Marking during the first climb ensures this: with two joints that name each other, the climb stops when it returns to the first, and both are placed once. No order can be right for a cycle, but nothing hangs or writes past the array.

The marks need one byte per joint, and evaluated_ is already allocated by then. I start its bytes at 0 in the binding loop instead of 1, and placing a joint sets its byte to 1. Every joint gets placed, so every byte is 1 when Bind succeeds, and a freshly bound pose still counts as evaluated. Between the two loops the only early return is the failed Grow, and SetSkeleton probably unbinds after any failure, which would discard the half-filled marks.

Growing order_ has to cover listed + count entries in one step, because baseArray reallocates at every change of size. The guard against a non-positive size stays, since Grow answers -1 for zero and an empty skeleton must still bind. A skeleton with joints but no order list now gets a non-empty order_, yet the listed range is empty, so Evaluate still visits no joint.

One visible consequence is the sequence of sampler calls on skeletons with a late parent, which is no longer ascending. Evaluate can already hand a sampler any order that the skeleton lists, so a sampler that works there should cope, though one that assumes ascending calls in the index passes would have to be checked. Root joints may also swap places with each other when one is pulled forward, which probably matters only if a degenerate root borrows axes from the root before it.

Tests should bind the three-joint skeleton above, run each index pass twice with a moving joint 2, and expect joint 1 at (1,5,0) and then at (1,10,0). A recording sampler should see 0, 2, 1 there, and plain ascending indices on a skeleton numbered parents first. Another case should give an order list that leaves a joint out and confirm that Evaluate does not sample it while EvaluateInIndexOrder does. A last one should check that IsJointEvaluated is true for every joint straight after binding.

@@ -4,7 +4,9 @@
  * calls the sampler's Begin, samples the joints, composes each with its parent and applies
  * overrides. The root transform links the passes: it goes into Begin, and the first pass without
  * one adopts joint 0. Parents have to be evaluated before their children, because composition
- * reads the parent's stored transform.
+ * reads the parent's stored transform. The skeleton's order list has that property by itself. It
+ * may leave joints out, though, so for the passes over all joints binding works out a second order,
+ * which is plain index order unless a parent has a higher index than its child.
  */
 #include "model/skeleton/skeleton_evaluator.h"
 
@@ -110,6 +112,50 @@
     if (mirrored) y.Negate();
     out = {x, y, z};
     return true;
+}
+
+// A run of joint indices, for range loops.
+struct JointRange {
+    const int32_t* first;
+    const int32_t* last;
+
+    const int32_t* begin() const { return first; }
+    const int32_t* end() const { return last; }
+};
+
+// The evaluator's order array holds two lists: first the joints that the skeleton's order list
+// names, then every joint once, parents first. The second has exactly jointCount entries, so the
+// boundary between them follows from the two counts.
+JointRange ListedJoints(const baseArray<int32_t>& order, int jointCount) {
+    return {order.begin(), order.end() - jointCount};
+}
+
+JointRange AllJoints(const baseArray<int32_t>& order, int jointCount) {
+    return {order.end() - jointCount, order.end()};
+}
+
+// Writes a joint into order from slot n on, after those of its ancestors that are not in it yet,
+// and returns the slot behind it. placed has one byte per joint, nonzero once it is in the order;
+// a joint that is already there adds nothing.
+int AppendAfterAncestors(const SkeletonEvaluator& evaluator, int joint, uint8_t* placed,
+                         int32_t* order, int n) {
+    // The first climb counts and marks. The ancestors of a placed joint are placed too, so it can
+    // stop at the first one it meets. Marking on the way also ends the climb when parents form a
+    // cycle; the load check refuses those, but binding must not hang on one.
+    int missing = 0;
+    for (int j = joint; j >= 0 && !placed[j]; j = evaluator.Parent(j)) {
+        placed[j] = 1;
+        ++missing;
+    }
+    // The second climb meets the same joints from the bottom up, so the slots are filled from the
+    // last one down and the topmost ancestor ends up in front.
+    const int end = n + missing;
+    int j = joint;
+    for (int k = end - 1; k >= n; --k) {
+        order[k] = j;
+        j = evaluator.Parent(j);
+    }
+    return end;
 }
 
 void ScaleAxes(const Basis3d& unit, double s, Basis3d& out) {
@@ -214,7 +260,8 @@
         skinMatrices_[j].FromDouble(identity);
         enabled_[j] = 1;
         overrides_[j] = 0;
-        evaluated_[j] = 1;
+        // Set to 1 below, when the joint gets its place in the order over all joints.
+        evaluated_[j] = 0;
     }
     // A separate loop, because a parent may have a higher index than its child and its inverse
     // must exist first. A parent with a singular rest has identity as inverse, so its child's
@@ -226,13 +273,20 @@
     }
     // Entries that name no joint are left out.
     int listed = 0;
-    // Counted first so that order_ is grown once, to exactly the entries that are kept.
+    // Counted first so that order_ is grown once, to exactly the entries that are kept plus one
+    // per joint for the order over all joints.
     for (int k = 0; k < skeleton.OrderCount(); ++k) listed += skeleton.OrderEntry(k) >= 0;
-    if (listed > 0 && order_.Grow(listed) < 0) return false;
-    for (int k = 0, n = 0; k < skeleton.OrderCount(); ++k) {
+    if (listed + count > 0 && order_.Grow(listed + count) < 0) return false;
+    int n = 0;
+    for (int k = 0; k < skeleton.OrderCount(); ++k) {
         const int32_t joint = skeleton.OrderEntry(k);
         if (joint >= 0) order_[n++] = joint;
     }
+    // Joints go in by index, each pulling missing ancestors in ahead of it. The evaluated bytes
+    // serve as the marks: every joint is placed, so all of them are 1 afterwards and the rest pose
+    // counts as evaluated.
+    for (int j = 0; j < count; ++j)
+        n = AppendAfterAncestors(*this, j, evaluated_.data, order_.data, n);
     return true;
 }
 
@@ -379,7 +433,7 @@
     ClearEvaluated();
     // A joint missing from the order list keeps its old transform but stays marked as not
     // evaluated.
-    for (const int32_t joint : order_) EvaluateJoint(sampler, joint);
+    for (const int32_t joint : ListedJoints(order_, joints_.count)) EvaluateJoint(sampler, joint);
     AdoptRoot();
 }
 
@@ -387,7 +441,9 @@
     if (!sampler.IsReady() || joints_.count == 0) return;
     sampler.Begin(rootSet_ ? &root_ : nullptr);
     ClearEvaluated();
-    for (int joint = 0; joint < joints_.count; ++joint) EvaluateJoint(sampler, joint);
+    // By index, except that a parent with a higher index than its child is moved ahead of it;
+    // otherwise the child would be composed with the parent's transform from the previous pass.
+    for (const int32_t joint : AllJoints(order_, joints_.count)) EvaluateJoint(sampler, joint);
     AdoptRoot();
 }
 
@@ -395,7 +451,9 @@
     if (!sampler.IsReady() || joints_.count == 0) return;
     sampler.Begin(rootSet_ ? &root_ : nullptr);
     Transform3d* joints = joints_.data;
-    for (int joint = 0; joint < joints_.count; ++joint) {
+    // The same order as in EvaluateInIndexOrder, so that both passes give the same transforms for
+    // a skeleton without overrides.
+    for (const int32_t joint : AllJoints(order_, joints_.count)) {
         // No clearing pass is needed, because this loop reaches every joint.
         evaluated_.data[joint] = 1;
         const BoundJoint& b = bound_.data[joint];
